A period or level typed with so many digits that it no longer fits an int can be saved as the wrong value. The number should end up at the top of its range, but the present conversion gives it no defined result, so a huge entry may be stored as the lowest value or as some unrelated number inside the range. Very large negative entries have the same problem in the other direction. An oversized number should be saved as the nearest end of the range, whatever its length. Entries that fit an int, and text that isn't a number, must keep their current results.

Read turns one typed text into a value within range by calling std::atoi and passing the result to std::clamp with lowest and highest. For ordinary entries that is correct. The weakness is that the clamp only sees what atoi returns, and atoi has no defined behaviour when the number doesn't fit an int. By the time std::clamp runs, the real size of the entry may already be lost, so the range check can't repair it.

A common implementation of atoi calls strtol and narrows the long to int, which on a platform with a 64-bit long and a 32-bit int keeps only the low 32 bits. Take the range 2 to 999. The text "3000000000" then becomes -1294967296, which the clamp raises to 2, the opposite end from the one the user was heading for. The text "4294967306" becomes 10, which lies inside the range and is saved as if the user had typed it. In the negative direction, "-3000000000" becomes 1294967296 and is saved as 999. A number that atoi itself cuts off at the int limits would come out right, but the standard doesn't promise that.

The out-of-range case therefore has to be recognised during conversion, before the clamp. I use std::from_chars for this, because it reports std::errc::result_out_of_range separately from text that contains no number. When Read gets that error, the sign alone decides the answer: a leading minus means lowest, and anything else means highest. With the same range, "3000000000" and "4294967306" both give 999, and "-3000000000" gives 2.

The obvious alternative is std::strtol with the clamp done on long. It would also be correct, because strtol saturates at the limits of long, and it would be shorter. Its weak point is that the safety rests on the type used in the clamp: if someone later stores the result in an int first, the code still compiles and the same fault returns. With from_chars the oversized case is a visible branch that a reader can't overlook. Limiting the number of digits before calling atoi is worse, since leading zeros make the length of a text a poor measure of its value.

from_chars is stricter than atoi about how a number may begin: it accepts neither leading white space nor a plus sign. The header documents that numbers are read as atoi reads them, so Read has to step over both first, or " 25" and "+25" would fall to the lowest value where they give 25 today. I use std::isspace with a cast to unsigned char, because a typed character outside ASCII may be negative as a plain char. One small difference remains for "+-5", where atoi stops and gives 0 while the new code reads -5. Both are below the low ends of 2 that the header defines, so the saved value is the same.

Text without a number needs no branch of its own. from_chars leaves its output untouched when nothing matches, so number stays at its initial 0 and the clamp raises it to lowest. A period typed as "abc" still becomes 2, and so does an empty text. Trailing characters are ignored as before, so "14 days" gives 14. In the out-of-range branch, reading *first is safe, because that error can only occur after at least one digit has been parsed.

The signature of Read stays as it is, so the code that uses it doesn't change. The Lower Studies page and the settings test both go through SaveStudyValues, and they get the same values as now for every entry that fits an int. The includes change with the conversion: <cctype>, <charconv> and <system_error> come in, and <cstdlib> goes because atoi was the reason for it. The comment about atoi has to be rewritten, and the comment at the top of the file gains a line on oversized numbers.

A test should save "4294967306" as a custom period and expect 999, since that entry can otherwise pass for a sensible 10. It should also cover "3000000000", "-3000000000" and a text of several dozen digits, which is too long for a 64-bit integer as well. Beside these, " 25", "+25", "abc" and an empty text should keep their present results, because they are the entries that a stricter parser could most easily break.

@@ -3,11 +3,15 @@
  * into values within range. The tables are indexed by study type, 0 to 9, so their row order must
  * match the type numbers the switch in SaveStudyValues uses. SaveStudyValues first settles the
  * period from the study's choice; the switch then adds or overrides what a single type needs.
+ * A typed number of any length is taken to the nearest end of its range, even one that doesn't
+ * fit an int.
  */
 #include "charts/app/engine/ChartSettingValues.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tw::charts {
 
@@ -37,9 +41,26 @@
 
 int Read(const std::string& text, int lowest, int highest)
 {
-    // atoi gives 0 for text that doesn't start with a number, so a period typed as "abc" becomes
-    // 2.
-    return std::clamp(std::atoi(text.c_str()), lowest, highest);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // The text is read as atoi reads it, but from_chars accepts neither leading white space nor a
+    // plus sign, so both are passed over here.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)) != 0) {
+        ++first;
+    }
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    // from_chars leaves the 0 for text that doesn't start with a number, so a period typed as
+    // "abc" becomes 2.
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // atoi has no defined result for a number that doesn't fit an int. Such a number lies
+        // beyond every range, so its sign tells which end it is clamped to.
+        return *first == '-' ? lowest : highest;
+    }
+    return std::clamp(number, lowest, highest);
 }
 
 // MACD's short and long periods of its two presets.
